The pattern tests hardly look at the instance that makepattern creates. The claim that the result carries Implementation while the operand does not is followed by a check that cannot fail because of either dictionary. The list check after a restore catches little more than an instance linked to itself, bad handles may raise any error at all, and the drop is tried with a single pattern. Make these tests pin down what an instance records from its dictionary, the separation of copy and operand, the error name, and the instance list after restore and drop.

The weakest spot is at the end of the null-device test. A comment there says that the copy carries Implementation and the operand does not, and the code below it pushes `p` and expects `run("").error` to be empty. But `run` clears the operand stack before it executes the text, so `p` is gone by then and an empty program runs. The check asks nothing about either dictionary.

Take a makepattern that writes Implementation into the job's own dictionary and hands that same dictionary back. Under the present lines `run("")` still reports no error, so the test passes although the comment above it is false. A useful check has to ask both dictionaries about the key and expect `false true`.

That needs the operand under a name, and the current helper stands in the way. `pattern()` builds the dictionary text and appends `matrix makepattern` in one string, so a test never gets hold of the dictionary itself. I split the helper. `dictionary()` returns the `<< ... >>` text with the same defaults, and `pattern()` appends the operator to it. The string that `pattern()` returns stays the same character for character, so the cases that already use it run the same programs.

With the operand in `d` and the result in `p`, I can also check that they are separate objects. The test puts 99 under XStep in `d` and then compares XStep in `p` with 10. If both names led to one dictionary, the answer would be `false`. I compare with `eq` instead of expecting the text `10`, because the test is about the copy and not about whether a number is kept as an integer or as a real.

The same test is a good home for `patternGstateFind`. The header promises the pattern's state, or null when the object carries none. A pattern must therefore give the same pointer as `patternGstateOf`, while the plain operand `d` and the integer 3 must give null. I make this a test of its own, since it is about the copy and not about which device the state uses.

The second gap is the content of the instance. `PatternInstance` has documented fields for the paint type, the tiling type, the steps, the box, a copy of XUID and the handle, and it makes sense to compare them directly with a dictionary whose entries are known. I pick values that all differ from the defaults: PaintType 2, TilingType 2, a BBox of `[1 2 30 40]`, steps of 32 and 48, and an XUID of `[4 5 6]`. If two box corners were swapped, or a default were stored in place of the given value, one of the comparisons would fail.

I choose tiling type 2 on purpose. Tiling type 1 moves steps to whole pixels, and although that should affect the device steps and not `xStep` itself, a test about plain recording should not depend on it. For the same reason I leave `creationCTM` and `matrix` out: their exact content after an adjustment still has to be checked, and I do not want to assert a guess.

The test then follows the link in both directions. The instance's `dictionary` must equal `p`, and element 0 of Implementation must hold the instance's `handle`. A second pattern built from the defaults has no XUID, so its `xuidValues` must be null. It must also head the list, with the first instance right behind it, because the header describes the list as newest first.

The forged-handle cases accept any raise at present. `frame.protect` answers true for a typecheck, and just as readily for an undefined or a rangecheck that slips out of some inner lookup. The documented contract is a typecheck unless the object is a dictionary whose Implementation names a live instance. `PSHarness::raisedName` gives the error name, or an empty string when nothing is raised, so comparing its answer with `typecheck` keeps the old demand and adds the name. I also try an empty dictionary, which lies between an altered Implementation and an operand that is no dictionary.

In the restore test, the expression `kept->next == nullptr || kept->next != kept` is false only when `kept` links to itself. Suppose the unlinking leaves the head right but cuts off or replaces whatever follows it: the head comparison passes, and so does this expression. Recording the whole list before the save and comparing it after the restore covers both the head and the rest.

Walking the list in a helper needs some care, because a self-link is exactly what the old expression guards against, and a naive loop would then never end. `liveInstances()` therefore stops at the first repeated instance, after adding it a second time. If the restore left `kept` pointing to itself, the walk would give `kept` twice. The list taken beforehand holds it once, which the test asserts with `std::count`, so the comparison fails and the old guard is not lost. I do not assume that the list is empty before the first pattern is made.

The restore test also gains a pattern made after the restore. It must become the head with `kept` behind it, which shows that the list can still take new entries once it has been unlinked. I keep the save, the two patterns and the restore in one program. Splitting them over several runs would put a program string newer than the save on the execution stack, and restore would probably refuse that.

The drop test has one pattern today, so an implementation that clears the list but strips Implementation from just the first dictionary would pass. With `p` as the current colour and a second pattern `q` that has an XUID, the two `known` queries must change from `true true` to `false false`. After that, `q` must have no pattern state and must raise typecheck when its instance is asked for. The checks on `p setpattern` follow as before.

The cost is small: two standard headers, `<algorithm>` for the comparisons and `<vector>` for the list, and three helpers in the fixture class. The expectations come from the header's description of the fields and functions or from behaviour that the surrounding tests already rely on. I therefore expect them to hold with the interpreter as it stands, and a failure would point to a real break of that contract.

@@ -2,9 +2,11 @@
 // the handle that names its instance.
 #include "graphicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interp/memory/vm.h"
 #include "interp/device/device.h"
@@ -19,14 +21,34 @@
 class PatternTest : public GraphicsTest {
 protected:
     // The given entries go in front of a full set of valid defaults, so a case names just the key
-    // it changes. The program leaves the pattern on the operand stack, and the caller has to pop
-    // it or define it.
-    static std::string pattern(const char* entries)
+    // it changes.
+    static std::string dictionary(const char* entries)
     {
         // The first of two equal keys is the one << >> keeps.
         return std::string("<< ") + entries +
-               " /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /PaintProc {pop} >> "
-               "matrix makepattern";
+               " /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /PaintProc {pop} >>";
+    }
+    // The program leaves the pattern on the operand stack, and the caller has to pop it or define
+    // it.
+    static std::string pattern(const char* entries) { return dictionary(entries) + " matrix makepattern"; }
+    // The instance of the pattern that a program leaves on top of the stack.
+    static PatternInstance* instanceOf(const char* program)
+    {
+        EXPECT_EQ(run(program).error, "") << program;
+        return patternInstanceFromDict(popped());
+    }
+    // The instance list from its head. A list that runs in a circle ends with the first instance
+    // met twice, so it never equals a sound one.
+    static std::vector<PatternInstance*> liveInstances()
+    {
+        std::vector<PatternInstance*> all;
+        for (PatternInstance* i = patternInstances(); i; i = i->next) {
+            bool seen = std::find(all.begin(), all.end(), i) != all.end();
+            all.push_back(i);
+            if (seen)
+                break;
+        }
+        return all;
     }
     static PSObject popped()
     {
@@ -76,6 +98,33 @@
     EXPECT_EQ(run("5 matrix makepattern").error, "typecheck");
 }
 
+TEST_F(PatternTest, TheInstanceHoldsWhatTheDictionarySays)
+{
+    // Every value differs from its default; tiling type 2 leaves the spacing unadjusted.
+    const char* entries = "/PaintType 2 /TilingType 2 /BBox [1 2 30 40] /XStep 32 /YStep 48 /XUID [4 5 6]";
+    PatternInstance* full = instanceOf(("/p " + pattern(entries) + " def p").c_str());
+    EXPECT_EQ(full->paintType, 2);
+    EXPECT_EQ(full->tilingType, 2);
+    EXPECT_EQ(full->xStep, 32.0f);
+    EXPECT_EQ(full->yStep, 48.0f);
+    const float box[4] = {1.0f, 2.0f, 30.0f, 40.0f};
+    EXPECT_TRUE(std::equal(box, box + 4, full->bbox));
+    const std::int32_t xuid[3] = {4, 5, 6};
+    ASSERT_EQ(full->xuidCount, 3);
+    EXPECT_TRUE(std::equal(xuid, xuid + 3, full->xuidValues));
+    // The instance and the dictionary lead to each other.
+    run("p");
+    EXPECT_TRUE(objectsEqual(full->dictionary, popped()));
+    run("p /Implementation get 0 get");
+    EXPECT_EQ(popped().value, full->handle);
+    // A second pattern, without an XUID, goes in front of the first.
+    PatternInstance* plain = instanceOf(("/q " + pattern("") + " def q").c_str());
+    EXPECT_EQ(plain->paintType, 1);
+    EXPECT_EQ(plain->xuidValues, nullptr);
+    EXPECT_EQ(patternInstances(), plain);
+    EXPECT_EQ(plain->next, full);
+}
+
 TEST_F(PatternTest, TilingTypeThreeActsAsOne)
 {
     // A rotation that keeps lengths (0.64 + 0.36 = 1) but puts the steps between pixels: an XStep
@@ -121,9 +170,22 @@
     // The current state is as it was.
     EXPECT_EQ(std::memcmp(&gstate->ctm, &before, sizeof(Matrix)), 0);
     EXPECT_EQ(run("currentpoint"), ok("0.0 0.0"));
+}
+
+TEST_F(PatternTest, ThePatternIsACopyOfItsOperand)
+{
+    ASSERT_EQ(run(("/d " + dictionary("") + " def /p d matrix makepattern def").c_str()).error, "");
     // The copy carries Implementation; the operand does not.
-    opStackPush(p);
-    EXPECT_EQ(run("").error, "");
+    EXPECT_EQ(run("d /Implementation known p /Implementation known"), ok("false true"));
+    // A later change to the operand does not reach the copy.
+    EXPECT_EQ(run("d /XStep 99 put p /XStep get 10 eq"), ok("true"));
+    // So the copy has a pattern state, and the operand has none.
+    run("p");
+    PSObject copy = popped();
+    EXPECT_EQ(patternGstateFind(copy), patternGstateOf(copy));
+    run("d");
+    EXPECT_EQ(patternGstateFind(popped()), nullptr);
+    EXPECT_EQ(patternGstateFind(makeInteger(3)), nullptr);
 }
 
 TEST_F(PatternTest, ImplementationNamesItsInstanceByAHandleTheJobCannotForge)
@@ -159,12 +221,14 @@
         // comes from the lookup.
         ASSERT_EQ(run(program.c_str()).error, "") << c.change;
         PSObject r = popped();
-        ErrorFrame frame;
-        EXPECT_TRUE(frame.protect([&] { patternInstanceFromDict(r); })) << c.change;
-    }
-    ErrorFrame frame;
-    // An operand that is no dictionary at all must raise an error too.
-    EXPECT_TRUE(frame.protect([&] { patternInstanceFromDict(makeInteger(3)); }));
+        EXPECT_EQ(PSHarness::raisedName([&] { patternInstanceFromDict(r); }), "typecheck") << c.change;
+    }
+    // A dictionary without Implementation, and an operand that is no dictionary at all, must raise
+    // the same error.
+    ASSERT_EQ(run("<< >>").error, "");
+    PSObject empty = popped();
+    EXPECT_EQ(PSHarness::raisedName([&] { patternInstanceFromDict(empty); }), "typecheck");
+    EXPECT_EQ(PSHarness::raisedName([] { patternInstanceFromDict(makeInteger(3)); }), "typecheck");
 }
 
 TEST_F(PatternTest, RestoreFreesTheInstancesItDiscards)
@@ -172,15 +236,21 @@
     ASSERT_EQ(run((pattern("") + " /kept exch def").c_str()).error, "");
     // The newest instance heads the list, so this is the one just made for kept.
     PatternInstance* kept = patternInstances();
+    const std::vector<PatternInstance*> before = liveInstances();
+    EXPECT_EQ(std::count(before.begin(), before.end(), kept), 1);
     // Both patterns are popped before restore, which refuses to run while the stack holds
     // composite objects newer than the save.
     ASSERT_EQ(run((std::string("save ") + pattern("/XUID [4 5]") + " pop " + pattern("") + " pop restore").c_str()).error,
               "");
-    // With the two later instances unlinked, the head is the older one again.
+    // With the two later instances unlinked, the head is the older one again, and the list behind
+    // it is what it was.
     EXPECT_EQ(patternInstances(), kept);
-    EXPECT_EQ(kept->next == nullptr || kept->next != kept, true);
-    run("kept");
-    EXPECT_EQ(patternInstanceFromDict(popped()), kept);
+    EXPECT_EQ(liveInstances(), before);
+    EXPECT_EQ(instanceOf("kept"), kept);
+    // A pattern made after the restore goes in front of the one that survived it.
+    PatternInstance* later = instanceOf(("/later " + pattern("") + " def later").c_str());
+    EXPECT_EQ(patternInstances(), later);
+    EXPECT_EQ(later->next, kept);
 }
 
 TEST_F(PatternTest, SetpatternSetsAPatternSpaceOnlyWhenThereIsNone)
@@ -210,13 +280,18 @@
 TEST_F(PatternTest, DroppedPatternsLoseTheirInstancesAndAreNoPatterns)
 {
     // p is left as the current colour on purpose, for the rectfill below.
-    ASSERT_EQ(run(("/p " + pattern("") + " def p setpattern").c_str()).error, "");
+    ASSERT_EQ(run(("/p " + pattern("") + " def /q " + pattern("/XUID [4 5]") + " def p setpattern").c_str()).error, "");
+    EXPECT_EQ(run("p /Implementation known q /Implementation known"), ok("true true"));
     ASSERT_NE(vmHooks().patternInstancesDrop, nullptr);
     vmHooks().patternInstancesDrop();
     EXPECT_EQ(patternInstances(), nullptr);
-    // The drop also removes Implementation from the dictionary the job still holds, which is why
-    // setpattern then rejects p with a typecheck.
-    EXPECT_EQ(run("p /Implementation known"), ok("false"));
+    // The drop also removes Implementation from both dictionaries the job still holds, which is
+    // why q has no state or instance any more and setpattern rejects p with a typecheck.
+    EXPECT_EQ(run("p /Implementation known q /Implementation known"), ok("false false"));
+    run("q");
+    PSObject dropped = popped();
+    EXPECT_EQ(patternGstateFind(dropped), nullptr);
+    EXPECT_EQ(PSHarness::raisedName([&] { patternInstanceFromDict(dropped); }), "typecheck");
     EXPECT_EQ(run("p setpattern").error, "typecheck");
     // The current colour still names the dropped pattern: painting with it
     // is an error, not an impossible state.
